The world map text tests follow a move no further than its first frame, and only for north, east, up and down. A slide with the wrong sign to the south or west would pass unnoticed. So would an animation that doesn't finish, or a map text lost because it arrived mid-animation, which is what a player walking quickly produces. Please cover south and west as well. For each move in the test, also check that a map text arriving during the animation waits, and that the animation ends at rest showing that later map.

The move test goes through a table of cases, and for each one it builds a fresh `kest_automap_model` with cell size 9, queues one map text and compares `offset_x`, `offset_y` and `level_counter` with the table. The table has four rows: north, east, down and up. Each axis is therefore tried in one direction, and the model is dropped straight after its first state has been read. Nothing in that loop calls `animation_tick`, so the test says how a move starts but not how it ends.

That leaves two gaps. The first is the sign on each axis: if south were treated like north, or west like east, the four present rows would still pass. The second is the rest of the animation. `queue_socket_data` decodes at once when no animation runs and otherwise keeps a copy until the animation ends. Every model here is new when it gets its text, so the waiting path is not reached. With the development server, a second text can easily arrive while the first move is still sliding, so this path deserves a check with real map texts.

The expected values for the new rows follow from the existing ones. North gives `offset_y` 18 and east gives `offset_x` -18, which is two cells of 9 pixels, the distance between neighbouring rooms in the grid. South must then give `offset_x` 0 and `offset_y` -18, and west must give `offset_x` 18 and `offset_y` 0, both with `level_counter` 0. I leave the diagonals out of this table, because the offsets a diagonal text produces still have to be checked before I pin them down.

For the second gap I extend the loop rather than write a separate test. The loop already has a model in the middle of each kind of animation, both slides and zooms, so every row gets the longer check without a second table. After the first-frame checks I queue a map text for `room_gate` with no movement. Having no movement matters: a second move would start another animation when it is shown, and the end state would be harder to state. The first text is probably built for a different room, so the two grids should differ and the final comparison should be meaningful.

Take the north row. Today the test sees offsets 0 and 18 and stops. With the longer loop, the gate's text arrives while `offset_y` is 18, so `queued` must be 1 and the grid must still equal the one decoded from the north text. Once the animation has run out, `queued` must be 0, `animating` must be false and the grid must equal the one decoded from the gate's text. The down row takes the same path, except that it starts from `level_counter` 9 with both offsets 0.

Two small helpers keep the loop readable. `decoded` runs a text through `kest_decode_map_text` into its own grid, which gives an expected value that doesn't depend on the model. `run_animation` ticks while `animation_active` is true. I use that rather than `animating`, because it stays true until the tick that ends the animation and empties the queue, and that tick is the one I care about. I don't check how many ticks a move takes, since the speed is the model's own business and may well change while texts are waiting.

An animation that didn't end would hang the test run, so `run_animation` gives up after 1000 steps. At 20 ms a step that is 20 seconds of animation, while a slide of 18 pixels would need 18 steps even at one pixel each. The result is asserted, so a stuck animation stops the test there, and the message names the direction. The comment at the top describes the moves through the zoom character alone, so it has to mention the slides and the end of the animation too.

@@ -1,7 +1,8 @@
 // The development server's map texts decoded by the client's decoder: every
 // room's map reads without a complaint, the player's room is at the centre
-// with its terrain, exits are open links and the other sides walls, and a
-// move up or down carries the level character of the zoom.
+// with its terrain, exits are open links and the other sides walls, a move
+// slides the map or, up and down, carries the level character of the zoom, and
+// a text that arrives during the animation is shown when the animation ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 #include "world_rooms.h"
 
 namespace {
+
+// Far more 20 ms steps than a slide or a zoom needs.
+constexpr int max_ticks = 1000;
+
+// The grid that a map text gives on its own.
+kest_automap_grid decoded(const std::string& text) {
+    kest_automap_grid grid;
+    kest_decode_map_text(text.data(), static_cast<int32_t>(text.size()), grid);
+    return grid;
+}
+
+// Steps the animation to its end; false when it is still active after max_ticks.
+bool run_animation(kest_automap_model& model) {
+    for (int tick = 0; tick < max_ticks && model.animation_active(); ++tick) model.animation_tick();
+    return !model.animation_active();
+}
 
 TEST(WorldMapText, EveryRoomsMapDecodesCleanlyAroundThePlayer) {
     const std::vector<room>& rooms = world_rooms();
@@ -45,8 +62,8 @@
     const struct {
         direction moved;
         int offset_x, offset_y, level_counter;
-    } cases[] = {{direction::north, 0, 18, 0}, {direction::east, -18, 0, 0}, {direction::down, 0, 0, 9},
-                 {direction::up, 0, 0, 1}};
+    } cases[] = {{direction::north, 0, 18, 0}, {direction::east, -18, 0, 0}, {direction::south, 0, -18, 0},
+                 {direction::west, 18, 0, 0}, {direction::down, 0, 0, 9}, {direction::up, 0, 0, 1}};
     for (const auto& c : cases) {
         kest_automap_model model(9, &colors);
         model.set_playing(true);
@@ -55,6 +72,16 @@
         EXPECT_EQ(model.offset_x(), c.offset_x) << direction_name(c.moved);
         EXPECT_EQ(model.offset_y(), c.offset_y) << direction_name(c.moved);
         EXPECT_EQ(model.level_counter(), c.level_counter) << direction_name(c.moved);
+
+        // The gate's map arrives during the animation: it waits, then replaces the first one.
+        std::string next = build_map_text(room_gate, nullptr, {});
+        model.queue_socket_data(next.data(), static_cast<int32_t>(next.size()));
+        EXPECT_EQ(model.queued(), 1) << direction_name(c.moved);
+        EXPECT_TRUE(model.grid() == decoded(text)) << direction_name(c.moved);
+        ASSERT_TRUE(run_animation(model)) << direction_name(c.moved);
+        EXPECT_EQ(model.queued(), 0) << direction_name(c.moved);
+        EXPECT_FALSE(model.animating()) << direction_name(c.moved);
+        EXPECT_TRUE(model.grid() == decoded(next)) << direction_name(c.moved);
     }
 }
 
